The band scroller tests look closely at a line's picture in few places. The wrap case follows line 2 of one member, and the tick cases check countdowns and one text position, but not what the ticks leave on screen. A glyph in the wrong column, a gap where a text restarts, or a band written at the wrong rows could pass.

Please have the tests check the visible picture, text position and countdown for all four lines of every member, both at the start of the text and across its end. Cover texts shorter than the window, and the picture after longer fixed and timed runs. Existing checks must stay.

The present checks on a scrolling line are mostly spot checks. The wrap test uses `MEMBERS[1]` and line 2, and its first loop runs 17 + 16 * (n - 1) steps, which is when the last character is taken. The tick test reads `countdown` for the lines and `text_index` for line 0. Neither tick case looks at the mask or at the band buffer, so a tick that keeps correct counters but leaves a wrong picture goes unnoticed.

The ten members share the scroller code and differ only by their data, so the texts and their stored sizes are where one member can go wrong on its own. On screen, a size that is off by one for a single line shows up only where that text restarts. The wrap test looks at that place for one text out of forty, and I want the same scrutiny for all of them.

What a line must show is simple to compute. The first glyph enters on step 17 at column 400 and is shifted once in the same step, so it stands at column 399 afterwards. A new glyph follows every 16 steps. After `steps` steps the text therefore begins at column 400 + 16 - `steps`, and every visible column to the right of that belongs to a known character and a known glyph column. The counters follow from the same number: (`steps` - 1) / 16 characters have been taken, and the countdown is -((`steps` - 1) % 16 + 1).

I put that arithmetic into one helper, `expect_line`, which takes the line, the number of steps and the text position the run started from. The alternative is to write more literal columns and countdowns by hand, as the existing cases do. That is readable for two glyphs, but it does not scale to a full window of 25 glyphs, four lines and ten members. The existing literal checks stay as they are, because they anchor the arithmetic to values that someone can verify by eye.

The formula agrees with the literals already in the tick test. At a tenth of the speed, line 0 has made 40 steps after 120 frames. The formula gives 39 / 16 = 2 characters taken and a countdown of -(39 % 16 + 1) = -8, which are exactly the two values expected there today. For line 3 with 10 steps it gives -10, also the present value. What the new check adds in that case is the picture: the text of line 0 must begin at column 376, and line 3 must still be clear.

For columns left of the text the helper requires a clear mask in all `BS_MASK_ROWS` rows. That only makes sense when the mask is clear at the start of the run, so I add `clear_masks` and call it before each run. I do not want to rely on the scene's set-up clearing the masks when an earlier case has filled them. The case with characters outside the set already clears them with its own `memset` loop, and it can use the same helper, so the two cannot drift apart.

The helper also compares the band buffer with the mask. The existing band check ends by confirming that row `BS_MASK_ROWS` is untouched because it belongs to line 1, so line k starts at row k * `BS_MASK_ROWS`. I compare only alpha there, 255 for a set mask pixel and 0 for a clear one. This is enough to show that a line went to its own rows and that old pixels were wiped, and it assumes nothing new about the colours of lines 1 to 3.

One kind of character needs care. The set's last character draws nothing, and neither does a glyph number past the font. The columns such a character occupies then hold whatever the shift left at the right edge of the mask, which is not something these tests should fix as a requirement. `has_glyph` recognises these characters, and the helper leaves their 16 columns out of the glyph comparison. It still compares the band with the mask there, and the glyphs on either side still have to stand at the right columns.

The first new case runs every line of every member from the start of its text and stops at 1, 16, 17, 32, 33, 416, 424 and 432 steps. These are the boundaries that matter: just before and at the first two glyphs, then the first glyph at column 0, half out and gone. At 424 steps the text begins at column -8, so column 0 must hold column 8 of the first glyph. Once all four lines have run, each is checked again at 432 steps, which shows that scrolling one line does not disturb another.

The second case is about the end of the text. Scrolling through each text in full would repeat a lot of work for one interesting moment, so I set `text_index` to 12 characters before the end, or to 0 for a shorter text, and run from there. With 12 characters left, the last one is taken at step 193. The stops at 192, 193, 208 and 209 surround the restart, and the one at 393 has the joint well inside the window. `ScrollLine` holds the line's whole state in public fields, so placing the text position directly is reasonable.

A text shorter than the window is worth its own case, because it restarts several times while earlier copies are still visible. I copy the member's data and give the four lines texts of six, four, one and two characters, all from letters that the members' own texts already need. With 1000 steps, the six-character text has had 999 / 16 = 62 characters taken, so `text_index` must be 62 % 6 = 2. The one-character text must always be back at 0.

For the fixed tick, the present check after one tick gives countdowns -(4 - k), so line k makes 4 - k steps each time. Over 120 ticks that is 480, 360, 240 and 120 steps. By then line 0 has filled the window and lost four glyphs at the left, while line 3 begins at column 296. A tick that mixed up the lines' speeds only after a glyph boundary would pass today and fail here.

For the timed tick at the design rate, the existing comment says that lines 0 to 2 step every frame and line 3 every other frame, and the ten-frame check agrees. Ten steps are too few for any glyph to enter, though, so I add a run of 200 frames that expects 200 steps for the first three lines and 100 for line 3. At a tenth of the speed I check the pictures of lines 0 and 3 only, because those are the two whose step counts the test already states.

Failures have to be readable with this many combinations, so the helper adds a trace with the line and step count, the member loops trace the member number, and the column is printed on a mismatch. The column checks are fatal within the helper, so a misplaced text reports once per stop instead of four hundred times. The comment at the top of the tests should also say that the lines' pictures are now covered.

@@ -1,6 +1,8 @@
 // The band scroller's state: every member's texts, font and logo; one step of
 // a line (a glyph every 16 steps entering at column 400, the shift, the band
-// it writes), the wrap at the end of a text, the fixed and the timed tick,
+// it writes), the wrap at the end of a text, what every member's lines show
+// after a given number of steps (from the start of the text and over its end),
+// texts shorter than the window, the fixed and the timed tick and their picture,
 // characters the charset lacks, the streak stars' start and wrap, and the
 // placement in both window modes.
 #include <gtest/gtest.h>
@@ -48,6 +50,47 @@
 }
 
 int glyph_of(char c) { return (int)(strchr(BS_CHARSET, c) - BS_CHARSET); }
+
+// Does a character of the set draw a glyph? The set's last draws nothing.
+bool has_glyph(char c) {
+  const int glyph = glyph_of(c);
+  return glyph < BS_GLYPHS && BS_CHARSET[glyph + 1] != '\0';
+}
+
+void clear_masks() {
+  for (ScrollLine& line : scroll_lines) memset(line.mask, 0, sizeof line.mask);
+}
+
+void scroll_steps(int line, int steps) {
+  for (int s = 0; s < steps; s++) scene_bands_scroll_line(line);
+}
+
+// Checks line `line` after `steps` (1 or more) steps from a clear mask, the
+// countdown at 0 and the text at character `start`: its place in the text, its
+// countdown, the visible columns of its mask and the alpha of its band. The
+// columns of a character without a glyph are only compared mask to band.
+void expect_line(int line, int steps, int start = 0) {
+  SCOPED_TRACE(testing::Message() << "line " << line << " after " << steps << " steps");
+  const ScrollLine& state = scroll_lines[line];
+  const int n = band_data->text_sizes[line] - 1;
+  EXPECT_EQ(state.text_index, (start + (steps - 1) / BS_GLYPH) % n);
+  EXPECT_EQ(state.countdown, -((steps - 1) % BS_GLYPH + 1));
+  const int left = BS_NEW_GLYPH_COLUMN + BS_GLYPH - steps;  // where the first character begins
+  for (int c = 0; c < BS_VISIBLE; c++) {
+    if (c < left) {
+      for (int r = 0; r < BS_MASK_ROWS; r++) ASSERT_EQ(state.mask[r * BS_MASK_W + c], 0) << "column " << c;
+    } else {
+      const char character = band_data->texts[line][(start + (c - left) / BS_GLYPH) % n];
+      if (has_glyph(character)) {
+        ASSERT_TRUE(mask_column_is(line, c, glyph_of(character), (c - left) % BS_GLYPH)) << "column " << c;
+      }
+    }
+    for (int r = 0; r < BS_MASK_ROWS; r++) {
+      const bool on = state.mask[r * BS_MASK_W + c] != 0;
+      ASSERT_EQ(rgba_pixel(BAND_BUFFER, c, line * BS_MASK_ROWS + r)[3], on ? 255 : 0) << "column " << c;
+    }
+  }
+}
 
 TEST(BandScrollData, EveryMemberTextsInTheCharsetNamingTheTitle) {
   std::set<std::string> seen;
@@ -105,6 +148,63 @@
   for (int c = 0; c < BS_VISIBLE; c++) EXPECT_EQ(rgba_pixel(BAND_BUFFER, c, BS_MASK_ROWS)[3], 0);  // line 1 untouched
 }
 
+TEST(BandScrollLine, EveryMembersLinesCrossTheWindow) {
+  for (const auto& m : MEMBERS) {
+    SCOPED_TRACE(m.number);
+    setup(m.data);
+    clear_masks();
+    for (int k = 0; k < BS_LINES; k++) {
+      int done = 0;
+      // Around the first and the second glyph's entry; then the first glyph at
+      // column 0, half out and gone.
+      for (const int steps : {1, 16, 17, 32, 33, 416, 424, 432}) {
+        scroll_steps(k, steps - done);
+        done = steps;
+        expect_line(k, steps);
+      }
+    }
+    // No line disturbed another.
+    for (int k = 0; k < BS_LINES; k++) expect_line(k, 432);
+  }
+}
+
+TEST(BandScrollLine, EveryMembersTextsJoinTheirEndToTheirStart) {
+  for (const auto& m : MEMBERS) {
+    SCOPED_TRACE(m.number);
+    setup(m.data);
+    clear_masks();
+    for (int k = 0; k < BS_LINES; k++) {
+      const int n = band_data->text_sizes[k] - 1;
+      const int start = n > 12 ? n - 12 : 0;
+      scroll_lines[k].text_index = start;
+      const int last = 17 + 16 * (n - start - 1);  // the step that takes the last character
+      int done = 0;
+      for (const int steps : {last - 1, last, last + 15, last + 16, last + 200}) {
+        scroll_steps(k, steps - done);
+        done = steps;
+        expect_line(k, steps, start);
+      }
+    }
+  }
+}
+
+TEST(BandScrollLine, ShortTextsRepeatAcrossTheWindow) {
+  setup(MEMBERS[0].data);
+  static const char* const texts[BS_LINES] = {"REMAKE", "MAKE", "A", "KA"};
+  BandData d = *MEMBERS[0].data;
+  for (int k = 0; k < BS_LINES; k++) d.texts[k] = texts[k], d.text_sizes[k] = (int)strlen(texts[k]) + 1;
+  band_data = &d;
+  clear_masks();
+  for (int k = 0; k < BS_LINES; k++) {
+    int done = 0;
+    for (const int steps : {100, 417, 1000}) {
+      scroll_steps(k, steps - done);
+      done = steps;
+      expect_line(k, steps);
+    }
+  }
+}
+
 TEST(BandScrollLine, WrapsToTheFirstCharacterWithoutAGap) {
   setup(MEMBERS[1].data);
   const int n = band_data->text_sizes[2] - 1;
@@ -122,7 +222,7 @@
   BandData d = *MEMBERS[0].data;
   for (int k = 0; k < 4; k++) d.texts[k] = texts[k], d.text_sizes[k] = 2;
   band_data = &d;
-  for (int k = 0; k < 4; k++) memset(scroll_lines[k].mask, 0, sizeof scroll_lines[k].mask);
+  clear_masks();
   for (int s = 0; s < 40; s++)
     for (int k = 0; k < 3; k++) scene_bands_scroll_line(k);
   for (int k = 0; k < 2; k++)
@@ -144,6 +244,11 @@
   scene_bands_tick();
   for (int k = 0; k < BS_LINES; k++) EXPECT_EQ(scroll_lines[k].countdown, -(4 - k)) << k;
   EXPECT_EQ(bands_dirty, 1);
+  // 120 ticks: 480, 360, 240 and 120 steps, each line's picture at its own place.
+  setup(MEMBERS[2].data);
+  clear_masks();
+  for (int f = 0; f < 120; f++) scene_bands_tick();
+  for (int k = 0; k < BS_LINES; k++) expect_line(k, 120 * (4 - k));
   // Timed at the design rate: lines 0..2 step every frame, line 3 every other.
   setup(MEMBERS[2].data);
   fast_frame = 1;
@@ -152,14 +257,23 @@
   EXPECT_EQ(scroll_lines[1].countdown, -10);
   EXPECT_EQ(scroll_lines[2].countdown, -10);
   EXPECT_EQ(scroll_lines[3].countdown, -5);
+  // The same rate for 200 frames, long enough for the texts to enter.
+  setup(MEMBERS[2].data);
+  clear_masks();
+  fast_frame = 1;
+  for (int f = 0; f < 200; f++) scene_bands_tick();
+  for (int k = 0; k < BS_LINES; k++) expect_line(k, k < 3 ? 200 : 100);
   // At a tenth of the speed line 0 steps every third frame, line 3 every twelfth.
   setup(MEMBERS[2].data);
   fast_frame = 1;
   frame_speed = 0.1f;
+  clear_masks();
   for (int f = 0; f < 120; f++) scene_bands_tick();
   EXPECT_EQ(scroll_lines[0].countdown, -8);  // 40 steps: the glyphs of steps 17 and 33 taken
   EXPECT_EQ(scroll_lines[0].text_index, 2);
   EXPECT_EQ(scroll_lines[3].countdown, -10);
+  expect_line(0, 40);
+  expect_line(3, 10);
 }
 
 TEST(BandScrollStars, StartAndWrap) {
